When a new body part gets its neuron, a ganglion is written off as soon as the single tile it proposes turns out to be unfit for the soma. A free tile elsewhere on that ganglion may still take it, yet the soma goes to another ganglion, or the part ends up with no neuron at all. If the proposed tile is refused, the soma should go to the free interior tile of the same ganglion that fits and lies nearest to the part's direction. Parts whose proposed tile already fits must land where they do today.

FindRoom decides which tile a new soma gets. It asks the current ganglion first and then the others in their order, and it returns the first tile that its lambda roomOn produces. The lambda calls FindFreeTileNear with the angle and then confirms the answer with CanPlaceBiobit. If the confirmation fails, the lambda returns nullptr, which is also what it returns when the ganglion has nothing to offer.

That is the weakness. A null from FindFreeTileNear means that the ganglion found no tile around the angle. A refusal by CanPlaceBiobit means only that one particular tile is wrong for this soma. The present code treats both as "no room here" and moves on, although only a single tile has been ruled out.

The two checks can disagree because they are documented differently. FindFreeTileNear promises the first tile that accepts the biobit. CanPlaceBiobit judges the biobit together with its whole bundle when it is the base. A soma that a cell generator makes with a bundle is probably the main case: the tile near the rim suits the soma, but a member of the bundle would fall outside the grid or onto something occupied. One or two steps further in, the same bundle may fit easily.

The consequence matters to the player. Either the soma lands on a ganglion that is not the one being shown, or, when every ganglion's single proposal is refused, the soma is destroyed and the part works without a neuron. The declaration of CreateCell promises the current ganglion, or else the first other ganglion with room, so passing over a ganglion that still has a fitting tile falls short of that promise.

I keep FindFreeTileNear as the first question and keep its answer whenever CanPlaceBiobit agrees. Every placement that succeeds on the proposed tile today therefore stays exactly where it is, and the usual case costs no more than before. Only a refused proposal leads to a wider search, in which I go through the ganglion's own Tiles() and ask CanPlaceBiobit about the candidates.

One alternative is to call FindFreeTileNear again with slightly different angles. I reject it because it would probably return the same few tiles many times, and it gives no assurance that an inner tile is ever considered. Changing FindFreeTileNear itself would affect its other users and belongs to the ganglion, not to the relay. The relay is the side that already knows both answers, so it is the right place to reconcile them.

The search needs an order, since taking the first fitting tile in build order would ignore the direction of the body part. I measure each candidate by its HexDistance from TileAtAngle(angle), so the soma stays as close as possible to the place it was meant for. Many tiles share the same distance, and build order starts at x = -6, so ties would lean to one side of the grid. I break them by the smaller turn between the requested angle and the angle of the tile as seen from the centre, using AngleTowards, which uses the same angle convention as TileAtAngle.

The turn has to survive the wrap at a full circle. Limb passes the result of std::atan2 in degrees, so negative angles are normal input. If a tile lies at 350 and the requested angle is -5, the plain difference is 355, which looks like nearly a full circle. std::remainder(355, 360) gives -5, and the absolute value is 5 degrees, which is the true separation.

Here is a worked case with two ganglia, where the current one is asked at angle 90 for a soma with a bundle. Suppose FindFreeTileNear offers tile T and CanPlaceBiobit refuses it. Suppose further that free tile A is 1 step from the tile at the angle and is also refused, while free tiles B and C are both 2 steps away, both fit, and turn 5 and 15 degrees from the angle. Under the present lines roomOn returns nullptr after T and the second ganglion is asked. Under the new ones A is rejected, B beats C on the turn, and B on the current ganglion is returned.

If there is only one ganglion in that same case, the difference is larger. Today FindRoom reaches its final return nullptr, and the part goes without a neuron. With the wider search it returns B. If every free interior tile is refused as well, the search returns nullptr and the outcome is the same as today, so a ganglion that truly cannot take the soma is still passed over.

The candidates are restricted on purpose. I skip the proposed tile because it has already been refused. I also skip the ports, since they exist for neurites to pass through and a soma there would block the way to another ganglion. Finally, I consider only tiles for which IsEmpty() holds, because the wider search is meant to find free space and not to displace something. CanPlaceBiobit keeps its third argument at true, as in the present check, so the rule for the bundle's other tiles does not change.

A null from FindFreeTileNear keeps its present meaning, and that ganglion is passed over without a wider search. TileAtAngle returns a pointer, so I do not assume that it is always set: if it gives none, the distances are counted from the proposed tile, which is itself near the angle. The angle should be finite by the time it arrives here, and I would check that CreateCell still ensures this, because a NaN would make every turn comparison false and leave ties to build order.

The cost is bounded. A ganglion has 127 interior tiles, and the nearness of a tile is computed before CanPlaceBiobit is called, so a tile that cannot beat the best one so far is never checked for the bundle. There is no sorting and no allocation. The helpers can live in an unnamed namespace, since they use only public members of Ganglion and HexTile, and the declaration of FindRoom stays as it is.

A test should pin down three things. A soma without a bundle on an empty ganglion must land on the very tile that FindFreeTileNear gives for the angle. A soma with a bundle whose proposed tile is refused must stay on the current ganglion when a free interior tile there fits, and no fitting free interior tile may be nearer to TileAtAngle(angle). A ganglion with no fitting tile must still hand the soma on to the next one. The second case depends on a cell maker that builds a bundle, so the test probably needs a small ICellMaker of its own.

@@ -8,6 +8,67 @@
 #include "brain/Biobit.h"
 #include "brain/Brain.h"
 #include "brain/Ganglion.h"
+#include "brain/HexTile.h"
+
+namespace {
+
+// How near a tile lies to a wanted angle: fewer steps from the tile at the
+// angle come first, then the smaller turn away from the angle.
+struct Nearness {
+  int steps = 0;
+  float turn = 0.0f;  // degrees, 0 to 180
+
+  bool operator<(const Nearness& other) const {
+    if (steps != other.steps) return steps < other.steps;
+    return turn < other.turn;
+  }
+};
+
+// The nearness of a tile to the angle, its steps counted from `start`.
+Nearness NearnessOf(const HexTile& tile, const HexTile& start, float angle) {
+  const float towards = Ganglion::AngleTowards(Ganglion::CubeToPosition(tile.coordinate));
+  Nearness nearness;
+  nearness.steps = Ganglion::HexDistance(tile.coordinate, start.coordinate);
+  // Angles a full circle apart are the same direction.
+  nearness.turn = std::fabs(std::remainder(towards - angle, 360.0f));
+  return nearness;
+}
+
+bool IsPortTile(const HexTile& tile) {
+  const Vector3& at = tile.coordinate;
+  return HexTile::IsPort(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z));
+}
+
+// The free interior tile nearest to the angle that takes the soma with its
+// whole bundle, or none; `refused` is a tile already known not to.
+HexTile* SearchFreeTiles(const Ganglion& ganglion, const Biobit& soma, float angle, const HexTile& refused) {
+  const HexTile* start = ganglion.TileAtAngle(angle);
+  if (start == nullptr) start = &refused;
+  HexTile* best = nullptr;
+  Nearness bestNearness;
+  for (const auto& tile : ganglion.Tiles()) {
+    // The ports are kept for the neurites that pass through them.
+    if (tile.get() == &refused || !tile->IsEmpty() || IsPortTile(*tile)) continue;
+    const Nearness nearness = NearnessOf(*tile, *start, angle);
+    if (best != nullptr && !(nearness < bestNearness)) continue;
+    if (!ganglion.CanPlaceBiobit(tile.get(), &soma, true)) continue;
+    best = tile.get();
+    bestNearness = nearness;
+  }
+  return best;
+}
+
+// The tile of the ganglion for the soma, or none: the one the ganglion
+// offers near the angle, or when the soma's bundle does not fit there, the
+// nearest free one where it does.
+HexTile* RoomOn(const Ganglion& ganglion, const Biobit& soma, float angle) {
+  HexTile* offered = ganglion.FindFreeTileNear(angle, &soma);
+  if (offered == nullptr) return nullptr;
+  if (ganglion.CanPlaceBiobit(offered, &soma, true)) return offered;
+  return SearchFreeTiles(ganglion, soma, angle, *offered);
+}
+
+}  // namespace
 
 Relay::Relay() = default;
 
@@ -88,18 +149,15 @@
 }
 
 HexTile* Relay::FindRoom(const Biobit& soma, float angle) const {
-  // The current ganglion first, then the others in their order.
-  Ganglion* current = brain->CurrentGanglion();
-  auto roomOn = [&](const Ganglion* ganglion) -> HexTile* {
-    HexTile* tile = ganglion->FindFreeTileNear(angle, &soma);
-    return tile != nullptr && ganglion->CanPlaceBiobit(tile, &soma, true) ? tile : nullptr;
-  };
+  // The current ganglion first, then the others in their order; one is left
+  // for the next only when RoomOn finds no tile on it.
+  const Ganglion* current = brain->CurrentGanglion();
   if (current != nullptr) {
-    if (HexTile* tile = roomOn(current)) return tile;
+    if (HexTile* tile = RoomOn(*current, soma, angle)) return tile;
   }
   for (const auto& ganglion : brain->Ganglia()) {
     if (ganglion.get() == current) continue;
-    if (HexTile* tile = roomOn(ganglion.get())) return tile;
+    if (HexTile* tile = RoomOn(*ganglion, soma, angle)) return tile;
   }
   return nullptr;
 }
